On Linux, the display and driver queries misreport what EGL knows about the current surface and context. `GetCurrentDisplayMode` answers 96 pixels per inch even when EGL knows the density of the display, and a surface side above 65535 pixels wraps around to a small number. `DetectGraphicsDriver` answers 3 (OpenGL ES 2.0) for a desktop OpenGL context whose version is 2 or more. Games lay out their screens and choose a renderer from these answers. Report the known density, cap oversized sides at 65535, and answer 3 only for OpenGL ES contexts. Without EGL, the answers must stay as they are.

The display answers on this platform come from EGL entry points looked up in the running process with `dlsym`. Two helpers do this today: `CurrentContextClientVersion` for the driver question and `CurrentSurfaceSize` for the display mode. Each looks up three names, checks them, fetches the current display and its own object, and then queries attributes. The structure is sound, but the helpers ask too little of EGL and are careless with what it returns.

The first gap is density. `GetCurrentDisplayMode` starts from `kDefaultScreen`, which is 1280 by 720 at 96 pixels per inch, and then passes only `mode.width` and `mode.height` to `CurrentSurfaceSize`. Nothing can replace `pixelsPerInch`, so a window on a dense panel gets its real size next to an invented density. The script API and the graphics device both read this mode, so the wrong number goes further than this function.

EGL can answer the question. `eglQuerySurface` accepts a horizontal and a vertical resolution attribute, given in pixels per metre multiplied by 10,000. One pixel per inch is therefore 10000 / 0.0254, about 393,701 in EGL's unit. A surface that reports 118110236 is on a display of 300 pixels per inch: the present code answers 96 for it, and the new code answers 300.

The density is often unknown, and that case needs the most care. For a pbuffer, which is what the comment on the present size helper says the window uses, EGL normally answers -1 for both attributes. An older EGL may reject the attribute altogether. Either way the default of 96 has to survive, so I accept only a successful query with a positive value that rounds to at least one pixel per inch. If the horizontal answer fails that test, I try the vertical one, and if both fail, `mode.pixelsPerInch` is left alone.

`DisplayMode` holds a single density, so two axes have to become one number. Averaging them would give a figure that is true of neither axis when they differ, so I prefer the horizontal one. No upper cap is needed: the largest value an `int` can hold corresponds to roughly 5455 pixels per inch, which fits easily in a `u16`.

The second gap is the size conversion. `CurrentSurfaceSize` checks that `w` and `h` are positive and then casts them to `u16`. A width of 70000 passes the check and becomes 4464, and a width of 65536 becomes 0, which is exactly what the positive check is there to prevent. Such surfaces are rare, but a wrapped number is worse than a slightly small one because it looks plausible. With saturation both widths become 65535, and a size such as 1920 by 1080 is unaffected.

I considered falling back to the default screen when a side does not fit. That would replace a nearly correct answer with 1280 by 720, which has nothing to do with the surface. Widening the fields of `DisplayMode` would be the full solution, but that type is shared with the graphics device, and surfaces this large do not justify the change.

The third gap is in `DetectGraphicsDriver`. It answers 3 when the context's client version is at least 2, and the header defines 3 as meaning that the context speaks OpenGL ES 2 or later. EGL also creates desktop OpenGL contexts, which number their versions separately. A desktop context of version 4 therefore gives 3 today, although it is not an ES context at all. EGL reports the client type as a separate attribute, so the correct test is the type together with the version. The same context then gives 2, while an ES context of version 2 or 3 still gives 3.

If the client type query fails, I keep judging by the version alone. The type variable starts as the ES value and is overwritten only by a successful answer. An EGL that knows the version but not the type therefore gives the same driver answer as before, so I am not turning a missing attribute into a downgrade.

Adding these queries to the two existing helpers would lengthen each chain of lookups and null checks, and the density would need a third copy. I prefer one small struct, `CurrentEGL`, that reads the current display, context and drawing surface when it is constructed and offers one query for each kind of object. Both queries go through a shared function that refuses a missing entry point or a null object and writes the output only on success. Because the objects are read once, width, height and density all describe the same surface.

It is tempting to keep the looked-up pointers in a static, since they are fetched on every call. I leave that alone deliberately. The lookup goes through the running process so that this layer needs no EGL library, and that library may be loaded after the first question is asked. A remembered null would then leave the answers stuck at their defaults. These queries are also probably too infrequent for the lookup cost to matter.

Without EGL in the process, every pointer is null, `CurrentEGL` holds no objects and each query returns false. `GetCurrentDisplayMode` then still answers true with 1280, 720 and 96, and `DetectGraphicsDriver` still answers 2. A context that is current without a drawing surface behaves the same way for the mode, because the surface is null, while the driver question is still answered from the context. A surface that reports a zero or negative side also leaves the whole default in place, as it does now.

The signatures of the `System` functions stay as they are, so their callers need no change. `GetDisplayModes` probably builds its list from the current mode, in which case it picks up the density and the capped sides by itself; that is worth confirming. The comments on the default screen and on `GetCurrentDisplayMode` do have to change, because 96 becomes a fallback for an unknown density as well as part of the screen assumed before a window exists.

Tests should keep pinning the answers without EGL. The rest needs controllable EGL functions exported by a test program. Useful cases are a resolution of 118110236 giving 300, a resolution of -1 on both axes giving 96, an unknown horizontal value with a known vertical one, and a width of 70000 giving 65535. For the driver, a desktop context of version 4 should give 2, an ES context of version 2 should give 3, and a failing client type query with version 2 should also give 3.

@@ -1,6 +1,7 @@
 // Linux back end of the System layer: application and display services. Without a phone's
 // frameworks, the idle timer, clipboard and vibration are small in-process layers whose
-// state can be read back.
+// state can be read back. The display answers come from the EGL context and surface current in
+// the process, where there are any.
 #include "EngineCore/LowLevel/System/System.h"
 
 #include "EngineCore/LowLevel/Core/Array.h"
@@ -11,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,18 +25,25 @@
 
 namespace {
 
-// The main screen until a display exists.
+// The main screen until a display exists; its density also serves a surface whose own is unknown.
 constexpr DisplayMode kDefaultScreen{1280, 720, 96};
 constexpr float kVibrationThreshold = 0.5f;
 
 // EGL names, looked up in the running process so that this layer needs no EGL library.
+constexpr int kEGLContextClientType = 0x3097;
 constexpr int kEGLContextClientVersion = 0x3098;
+constexpr int kEGLOpenGLESAPI = 0x30A0;
 constexpr int kEGLDraw = 0x3059;
 constexpr int kEGLWidth = 0x3057;
 constexpr int kEGLHeight = 0x3056;
+constexpr int kEGLHorizontalResolution = 0x3090;
+constexpr int kEGLVerticalResolution = 0x3091;
+// One pixel per inch in EGL's unit of resolution: pixels per metre, times 10,000.
+constexpr double kEGLResolutionPerInch = 10000.0 / 0.0254;
 using EGLGetCurrent = void* (*)();
 using EGLGetCurrentSurface = void* (*)(int which);
-using EGLQueryContext = unsigned (*)(void* display, void* context, int attribute, int* value);
+// The shape of both eglQueryContext and eglQuerySurface.
+using EGLQueryAttribute = unsigned (*)(void* display, void* object, int attribute, int* value);
 
 std::atomic<bool> wakeLock{false};
 std::atomic<u32> vibrationCount{0};
@@ -52,45 +62,104 @@
     return clipboard;
 }
 
-int CurrentContextClientVersion()
-{
-    auto getContext = reinterpret_cast<EGLGetCurrent>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
-    auto getDisplay = reinterpret_cast<EGLGetCurrent>(dlsym(RTLD_DEFAULT, "eglGetCurrentDisplay"));
-    auto queryContext = reinterpret_cast<EGLQueryContext>(dlsym(RTLD_DEFAULT, "eglQueryContext"));
-    if (getContext == nullptr || getDisplay == nullptr || queryContext == nullptr)
-    {
-        return 0;
-    }
-    void* context = getContext();
+// The EGL objects current on the calling thread, read together so that all the queries of one
+// answer concern the same ones. The names are looked up at each reading, never kept: the EGL
+// library may be loaded after the first question.
+struct CurrentEGL {
+    void* display = nullptr;
+    void* context = nullptr;
+    void* surface = nullptr;
+    EGLQueryAttribute queryContext = nullptr;
+    EGLQueryAttribute querySurface = nullptr;
+
+    CurrentEGL()
+    {
+        auto getDisplay = reinterpret_cast<EGLGetCurrent>(dlsym(RTLD_DEFAULT, "eglGetCurrentDisplay"));
+        auto getContext = reinterpret_cast<EGLGetCurrent>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
+        auto getSurface = reinterpret_cast<EGLGetCurrentSurface>(dlsym(RTLD_DEFAULT, "eglGetCurrentSurface"));
+        queryContext = reinterpret_cast<EGLQueryAttribute>(dlsym(RTLD_DEFAULT, "eglQueryContext"));
+        querySurface = reinterpret_cast<EGLQueryAttribute>(dlsym(RTLD_DEFAULT, "eglQuerySurface"));
+        if (getDisplay == nullptr)
+        {
+            return;
+        }
+        display = getDisplay();
+        context = getContext != nullptr ? getContext() : nullptr;
+        surface = getSurface != nullptr ? getSurface(kEGLDraw) : nullptr;
+    }
+
+    // An attribute of the context or of the drawing surface; false, the value unchanged, when
+    // there is no such object or EGL does not answer.
+    bool QueryContext(int attribute, int& value) const { return Query(queryContext, context, attribute, value); }
+    bool QuerySurface(int attribute, int& value) const { return Query(querySurface, surface, attribute, value); }
+
+private:
+    bool Query(EGLQueryAttribute query, void* object, int attribute, int& value) const
+    {
+        int answer = 0;
+        if (query == nullptr || object == nullptr || !query(display, object, attribute, &answer))
+        {
+            return false;
+        }
+        value = answer;
+        return true;
+    }
+};
+
+// Whether the current context is an OpenGL ES one of version 2 or later. Desktop OpenGL numbers
+// its versions apart, so the version counts only for an ES context.
+bool CurrentContextSpeaksES2()
+{
+    const CurrentEGL egl;
+    int type = kEGLOpenGLESAPI; // kept when EGL cannot tell the type: the version decides alone
+    egl.QueryContext(kEGLContextClientType, type);
     int version = 0;
-    if (context == nullptr || !queryContext(getDisplay(), context, kEGLContextClientVersion, &version))
-    {
-        return 0;
-    }
-    return version;
-}
-
-// The size of the current context's drawing surface (the window's pbuffer); false without one.
-bool CurrentSurfaceSize(u16& width, u16& height)
-{
-    auto getSurface = reinterpret_cast<EGLGetCurrentSurface>(dlsym(RTLD_DEFAULT, "eglGetCurrentSurface"));
-    auto getDisplay = reinterpret_cast<EGLGetCurrent>(dlsym(RTLD_DEFAULT, "eglGetCurrentDisplay"));
-    auto querySurface = reinterpret_cast<EGLQueryContext>(dlsym(RTLD_DEFAULT, "eglQuerySurface"));
-    if (getSurface == nullptr || getDisplay == nullptr || querySurface == nullptr)
-    {
-        return false;
-    }
-    void* surface = getSurface(kEGLDraw);
-    int w = 0;
-    int h = 0;
-    if (surface == nullptr || !querySurface(getDisplay(), surface, kEGLWidth, &w) ||
-        !querySurface(getDisplay(), surface, kEGLHeight, &h) || w <= 0 || h <= 0)
-    {
-        return false;
-    }
-    width = static_cast<u16>(w);
-    height = static_cast<u16>(h);
-    return true;
+    return type == kEGLOpenGLESAPI && egl.QueryContext(kEGLContextClientVersion, version) && version >= 2;
+}
+
+// A surface side as a display mode holds it: one too long for 16 bits is cut to the longest.
+u16 ToModeSide(int side)
+{
+    return static_cast<u16>(std::min<int>(side, std::numeric_limits<u16>::max()));
+}
+
+// Pixels per inch of the display that shows the surface, across or else down; 0 when EGL does
+// not know (it answers -1, as for a pbuffer). The largest int is some 5,455, so u16 holds it.
+u16 SurfacePixelsPerInch(const CurrentEGL& egl)
+{
+    for (int attribute : {kEGLHorizontalResolution, kEGLVerticalResolution})
+    {
+        int resolution = 0;
+        if (egl.QuerySurface(attribute, resolution) && resolution > 0)
+        {
+            const long density = std::lround(resolution / kEGLResolutionPerInch);
+            if (density > 0)
+            {
+                return static_cast<u16>(density);
+            }
+        }
+    }
+    return 0;
+}
+
+// Puts the size of the current drawing surface (the window's pbuffer) in the mode, and its
+// density when known; without a surface the mode keeps what it holds.
+void ReadCurrentSurface(DisplayMode& mode)
+{
+    const CurrentEGL egl;
+    int width = 0;
+    int height = 0;
+    if (!egl.QuerySurface(kEGLWidth, width) || !egl.QuerySurface(kEGLHeight, height) || width <= 0 || height <= 0)
+    {
+        return;
+    }
+    mode.width = ToModeSide(width);
+    mode.height = ToModeSide(height);
+    const u16 density = SurfacePixelsPerInch(egl);
+    if (density != 0)
+    {
+        mode.pixelsPerInch = density;
+    }
 }
 
 } // namespace
@@ -186,11 +255,12 @@
     return lastVibrationMagnitude.load();
 }
 
-// The one display is the current window's surface; before a window exists, the default screen.
+// The one display is the current window's surface, with the default density when EGL does not
+// know its own; before a window exists, the default screen.
 bool System::GetCurrentDisplayMode(GFXDevice&, DisplayMode& mode)
 {
     mode = kDefaultScreen;
-    CurrentSurfaceSize(mode.width, mode.height);
+    ReadCurrentSurface(mode);
     return true;
 }
 
@@ -207,7 +277,7 @@
 
 u32 System::DetectGraphicsDriver(GFXDevice&)
 {
-    return CurrentContextClientVersion() >= 2 ? 3 : 2;
+    return CurrentContextSpeaksES2() ? 3 : 2;
 }
 
 bool System::SetDisplayMode(GFXDevice&, u32, u32)
